The display mode KelvoC starts in comes only from its stored setting. Someone who wants to try the other mode, perhaps because the current one misbehaves on their device, has to change that setting first and change it back afterwards. Let the command line begin with `-raw` or `-directdraw`, in any letter case, to choose the mode for that run, with the start path following as usual. The stored setting stays as it is. If the display then cannot be set up, the error message should say that the mode came from the command line. Command lines without either option behave as today.

InitInstance takes its display mode from one place: `BYTE mode = RequestedDisplayMode();`. That function, by the comment above the call, reads the DisplayMode setting that ReadBrowserSettings has just filled. The result goes into `mainDisplay.Init`, and a copy of it goes to ReportDisplayError if Init does not return 1. The only way to ask for a different mode is therefore to change the stored setting before the program starts. That is awkward for a single trial, and worse when the stored mode is the one that misbehaves.

The command line already reaches InitInstance, but it has only one use there: `CopyStartPath(commandLine, browser.place.pickPath)` treats the whole of it as the start path. Anything else a user writes on it becomes part of a path. The need is a small way to say "this mode, this time" without disturbing the start path and without writing anything to the settings.

I want the option at the front of the line, followed by the start path. Searching for it anywhere in the line would be riskier, because CopyStartPath is documented as taking the whole line less one pair of surrounding quotes, so an unquoted path with spaces is legitimate. A folder called `Photos -raw` must not lose its last word. Looking only at the first word avoids that, and a quoted line starts with a quotation mark, so it can never match.

The dash is deliberate. A slash would be the other obvious prefix, but start paths begin with a separator, and the note on ParentFolder suggests that the separator is whichever character the path starts with. `/raw` could then be a real folder, while no absolute path begins with a dash. The two names follow the wording DisplayModeName already uses, the raw frame buffer and DirectDraw. I add no name for the third mode, since the display's header says it runs as DirectDraw, so an option for it would promise a difference that does not exist.

Take a stored setting that asks for DirectDraw and the command line `-raw \Storage\a.jpg`. At present `mode` becomes 2, DisplayModeDirectDraw, and CopyStartPath receives the full text `-raw \Storage\a.jpg`, which names no real file. ResetFolderParam then probably falls back to the root. With the new lines ReadStartLine returns displayMode 1, DisplayModeRawBuffer, and a startPath pointing at `\Storage\a.jpg`. Init is asked for mode 1 and the picture path arrives intact.

Now take `\Storage\a.jpg` alone. No option name matches its first word, so displayMode stays 0 and startPath is still the pointer that was passed in. Zero is safe as the "nothing asked" value because the modes start at 1. InitInstance then calls RequestedDisplayMode exactly as before, and CopyStartPath gets the same text. The same holds for the empty line that the benchmarks pass, so they keep the mode their settings give them.

The match has to cover a whole word. OptionLength compares the name character by character, folding only the letters A to Z of the line, and then requires a space or the end of the text. `-RAW` therefore works, while `-rawfiles` returns 0 and is handed on as a path, as it is today. If the line is shorter than the name, its terminating zero differs from the name's next character, so the loop returns before it can read further. I fold the case by hand because it is a few lines and the option names are plain ASCII.

Spaces need a little care. Leading spaces are skipped to find the first word, but startPath moves only when an option was found, so a line without one keeps even its leading spaces. After an option the spaces before the path are skipped, because a quoted path must start with its quotation mark for CopyStartPath to take the pair off. `-raw` on its own leaves an empty start path, the same as starting with no arguments. Only one option is read: in `-raw -directdraw` the second word counts as the start path, which I prefer to inventing a rule for contradictory requests.

The choice applies to a request, not to a guarantee. Init takes the mode by reference, may fall back on the other back end, and by its header lets a table of device models override the mode. I leave all of that alone, since a device known to work through one back end should not be broken from the command line. The option replaces the setting's value for this run and nothing further down. RequestedDisplayMode is not called when an option is present, and nothing writes to the settings.

ReportDisplayError has to know where the mode came from. Its message names the first and second mode tried, and someone who passed `-raw` should be able to see that the option took effect, rather than go looking in the settings. I pass a flag and insert " from the command line" after the first name. The text then begins "The display could not be set up (raw frame buffer from the command line, then DirectDraw tried): ". Without an option the inserted text is empty, so the message keeps its present wording.

One case stays outside the option's reach: a second start while the browser is running. WinMain only brings the existing window forward there, and its comment already says the new start path is not applied. The display of the running instance is set up long before, so the option is ignored too, and I extend the comment to say so. The file's opening comment is the natural place to describe the two options, since it already explains how a start proceeds.

A test can drive this through InitInstance, as the browser fixture already passes it a command line. It should start with `-raw` and with `-directdraw` against a setting that asks for the opposite, then check `mainDisplay.GetMode()` on a device profile without an override. It should also check that a quoted picture path after the option opens the same picture as the path alone, that mixed case is accepted, and that `-rawfiles` leaves the mode to the setting. With both back ends failing, the message should carry the extra words only when an option was given.

@@ -5,6 +5,9 @@
  * DeferredStart once the message loop runs. Closing either minimizes the window with its resources
  * kept, or releases the watches and sensors, after which WinMain frees the rest when the loop has
  * ended. The state shared between these steps is in browser.program.
+ *
+ * The command line is the start path. It may begin with -raw or -directdraw, which choose the
+ * display mode for this run in place of the DisplayMode setting; the setting is not changed.
  */
 #include "browser/startup.h"
 
@@ -48,9 +51,62 @@
 // Names every mode but the raw one DirectDraw, so it also covers the third requested mode.
 LPCWSTR DisplayModeName(BYTE mode) { return mode == DisplayModeRawBuffer ? u"raw frame buffer" : u"DirectDraw"; }
 
+// A word the command line may begin with, and the display mode it asks for. The names are in
+// lower case, as OptionLength expects. They begin with a dash because a start path can begin with
+// a separator.
+struct DisplayOption {
+    LPCWSTR name;
+    BYTE mode;
+};
+constexpr DisplayOption DisplayOptions[] = {
+    {u"-raw", DisplayModeRawBuffer},
+    {u"-directdraw", DisplayModeDirectDraw},
+};
+
+// The command line taken apart.
+struct StartLine {
+    BYTE displayMode = 0;         // 0 when no option was given: the setting decides
+    LPCWSTR startPath = nullptr;  // points into the command line
+};
+
+// The length of name when the line begins with it as a whole word, letters
+// in any case; 0 otherwise.
+size_t OptionLength(LPCWSTR line, LPCWSTR name)
+{
+    size_t length = 0;
+    // A line shorter than the name ends the loop at its terminator, which differs from the name.
+    for (; name[length] != 0; ++length) {
+        WCHAR letter = line[length];
+        if (letter >= u'A' && letter <= u'Z') letter = static_cast<WCHAR>(letter - u'A' + u'a');
+        if (letter != name[length]) return 0;
+    }
+    return line[length] == 0 || line[length] == u' ' ? length : 0;
+}
+
+// Only the first word can be an option, as an unquoted start path may hold
+// spaces. Without an option the whole line is the start path, unchanged.
+StartLine ReadStartLine(LPCWSTR commandLine)
+{
+    StartLine start;
+    start.startPath = commandLine;
+    LPCWSTR word = commandLine;
+    while (*word == u' ') ++word;
+    for (const DisplayOption& option : DisplayOptions) {
+        const size_t length = OptionLength(word, option.name);
+        if (length == 0) continue;
+        start.displayMode = option.mode;
+        start.startPath = word + length;
+        // A quoted path must start with its quote for CopyStartPath to take the pair off.
+        while (*start.startPath == u' ') ++start.startPath;
+        break;
+    }
+    return start;
+}
+
 // The display could not be set up in the mode asked for nor in the other
-// one: the system's text for the last error, with the modes tried.
-void ReportDisplayError(BYTE requested)
+// one: the system's text for the last error, with the modes tried and a
+// word on the first when the command line asked for it.
+void ReportDisplayError(BYTE requested, bool fromCommandLine)
 {
     // Read first, because the calls below can overwrite the last error.
     const DWORD error = GetLastError();
@@ -62,8 +118,9 @@
     const BYTE first = requested == DisplayModeRawBuffer ? DisplayModeRawBuffer : DisplayModeDirectDraw;
     const BYTE second = first == DisplayModeRawBuffer ? DisplayModeDirectDraw : DisplayModeRawBuffer;
     WCHAR message[MAX_PATH];
-    FormatString(message, std::size(message), u"The display could not be set up (%s, then %s tried): %s",
-                 DisplayModeName(first), DisplayModeName(second), text != nullptr ? text : u"");
+    FormatString(message, std::size(message), u"The display could not be set up (%s%s, then %s tried): %s",
+                 DisplayModeName(first), fromCommandLine ? u" from the command line" : u"", DisplayModeName(second),
+                 text != nullptr ? text : u"");
     // Logged without testing logEnabled, unlike the trace lines elsewhere here.
     LogPrintf(u"%s", message);
     MessageBox(nullptr, message, ProgramName, MB_OK);
@@ -203,19 +260,22 @@
     program.gsensorPresent = IsGSensorPresent() ? 1 : 0;
     program.navWheelPresent = IsNavWheelPresent() ? 1 : 0;
 
-    BYTE mode = RequestedDisplayMode();
+    // An option on the command line goes before the setting, for this run only.
+    const StartLine start = ReadStartLine(commandLine);
+    const bool modeFromCommandLine = start.displayMode != 0;
+    BYTE mode = modeFromCommandLine ? start.displayMode : RequestedDisplayMode();
     // ReportDisplayError gets this copy rather than the variable handed to Init.
     const BYTE requested = mode;
     // Only a result of 1 counts as success. Otherwise WinMain skips the message loop and goes
     // straight to its cleanup.
     if (mainDisplay.Init(window, mode) != 1) {
-        ReportDisplayError(requested);
+        ReportDisplayError(requested, modeFromCommandLine);
         return false;
     }
     // Nothing is drawn over the window in front of it.
     if (GetForegroundWindow() != window) mainDisplay.Suspend();
 
-    CopyStartPath(commandLine, browser.place.pickPath);
+    CopyStartPath(start.startPath, browser.place.pickPath);
     ResetFolderParam();
     // A sensor that fails to start is only logged; start-up goes on without it.
     if (program.gsensorPresent) {
@@ -305,7 +365,8 @@
     // Looked for before anything is created, so a second start has nothing to clean up.
     HWND running = FindWindow(suite::kBrowserWindow, suite::kBrowserWindow);
     if (running != nullptr) {
-        // The new start path is not applied; while locked the window stays behind.
+        // Neither the new start path nor a display option is applied, as the running instance has
+        // its display already; while locked the window stays behind.
         if (!IsLockRecorded()) {
             ShowWindow(running, SW_SHOW);
             SetForegroundWindow(running);
